The save checks cover too little of what a nurse's entry sends. The successful save is tried for central supply only, with two finished rows, and only the start of its first call is compared, so a wrong later line or a lost remark passes. Pharmacy saves, unfinished rows between finished ones and a further save after a failed one are not tried, and the refused figures lie far above the limit. Please cover these cases, the figures on both sides of the limit, and which cells make a row complete for each kind, keeping today's checks.

The test of the successful save, finishedRowsAreSavedInOneTransaction, is the place where the rules for rows and the database meet, and it is narrow. It saves two central-supply rows and an empty last row, expects four statements in the log, and looks at the beginning of log[1] only. Then it reads seven columns back from tbNurseLogBook. No pharmacy save that commits is checked there, because both the Save call and the expected texts are fixed to Kind::CentralSupply.

The weak point is the second call. The row for "IV CANNULA G18" carries the remark "FOR ACCESS", but the seven columns read back are ItemID, Quantity, Amount, RevenueID, Stat, IsGeneric and DoctorID, so a lost remark goes unnoticed. The comparison of log[1] ends after the dosage, which is the seventh value of a line. Eleven values of the first call and the whole text of the second are therefore not compared by this test.

I want every value of every call compared, without typing eighteen texts per line into a table. The connection's log holds the call as text, and db::SpCall::parse is declared as the way back from such a text to a name and its values. A small static function, sentLines, can walk the log, keep the calls whose name is RequestLine::ProcedureName, and return their values in order.

The request time is the one value that a test cannot know in advance, since Save takes no time argument. I can read it from the call with db::parseDateTimeText, require that it is valid, and hand that same time to LineFromRow. All eighteen values can then be compared in one QCOMPARE. This also holds the stamp to its text form, because LineFromRow writes the time again and the result must equal what was sent. I do not compare the stamp with the current clock, which would add a dependence on timing for little gain.

An expectation built with LineFromRow could look circular. It is not empty, though, because requestLines already compares the values of LineFromRow with literal texts, position by position. What the save test has to show is that Save sends exactly those lines, for the right rows and in the right order. The literal check on the start of the first call stays, and so do the literal texts of the stored rows, so two independent anchors remain.

The body then becomes a data-driven test. Each case gives the kind, the rows, the numbers of the finished rows counted from 1, the item and figures that the first call starts with, and the stored rows. The expected size of the log follows as the number of finished rows plus two, for BEGIN and COMMIT. The existing case stays with the same rows and expected texts, and still yields 2 + 2 = 4 statements. I prefer this to a second, pharmacy-only function, which would repeat the whole sequence of checks.

One new case shows the gain. Pharmacy gets PARACETAMOL with "TID", AMLODIPINE without a dosage, and FUROSEMIDE with "BID". Save is documented to store one line per complete row, and a medicine needs its dosage, so rows 1 and 3 are sent and row 2 is not. The stored texts are "400101:3:16.5:PH:Y:0:2101" and "400104:2:16:PH:Y:0:2101". The present function has no row with entries that must be passed over, as its only skipped row is entirely empty.

The central-supply counterpart puts "ALC", a code with nothing else, between two finished rows and ends with a row that holds only a generic flag. The other two cases are a generic pharmacy entry whose flag " 1 " must be stored as "1", and a supply row with "1,200", "45,000" and an apostrophe in its remark. For that last row the first call starts with item '300101', amount '45000' and quantity '1200', while the apostrophe is covered by the comparison of all values. I use "45,000" without decimals on purpose, because how the log book reads back trailing zeros would still have to be checked.

Because the save depends on which rows count as complete, I also want that rule tested cell by cell. The existing test of incomplete rows covers it only through a mixed list. The new table takes one medicine row and blanks one cell at a time. Without a code, a description, a quantity or an amount the row is incomplete for both kinds, and without a dosage it is incomplete for pharmacy only. The description belongs there because the row with code "12" and no name is already expected among the incomplete ones for both kinds. IncompleteRows is asked about the same row, so the two functions cannot drift apart.

In aFailureStoresNothing the end state is checked, but not how it came about, nor what the connection can do afterwards. With recording on, I can require that the save starts with BEGIN and that the log never contains COMMIT. Recording is switched on after the trigger has been created, so the trigger statement is not in the log. I leave open whether the third row is still attempted, since the contract of Save only promises that everything is rolled back.

After the failure a nurse tries again, so a second save on the same connection belongs in that test. I do not drop the trigger. It refuses only item 400102, so saving the first and third rows alone must succeed, and the log book must then hold exactly those two. If the first attempt had left a row behind, the list would be longer. If it had left a transaction open, the second save would probably fail at its BEGIN.

The limit is the other gap. The message says that 9999999999999.99 is the largest figure taken, yet the refused examples are an amount of 1.0e+26 and a quantity of twenty nines. If the comparison used a limit a thousand times higher or lower than the message says, both cases would still pass. I add 10000000000000, one cent above the limit, as an amount and as a quantity. Both must be refused with the same wording, and no call may have reached the procedure.

The other side of the limit needs a save that succeeds, so it gets its own test. With a quantity of "1" and an amount of "9999999999999.99", Save must answer true, one line must be sent with that amount unchanged, and one row must be stored. The same figure as a quantity, with an amount of "12", must be taken too. There I check only that the save succeeds and the row is stored, because the exact text of so long a quantity is a question of formatting and not of the limit.

The rest is small. Reading the stored rows moves into a static function, storedLines, since the successful save and the second attempt both need it, and the SELECT stays as it is. Lists of Row become a column type, which the existing Q_DECLARE_METATYPE(Row) should cover because Qt handles a QList of a declared type by itself. The comment above that macro names only requestLines_data as its reason, so it has to mention the other tables as well.

@@ -10,7 +10,7 @@
 using SupplyRequests::Row;
 
 // Registers Row with the meta-type system so it can be a column of the QTest data tables, as
-// requestLines_data needs.
+// requestLines_data, the table of complete rows and, in lists, the table of the saves need.
 Q_DECLARE_METATYPE(Row)
 
 class TestSupplyRequests : public QObject {
@@ -21,17 +21,47 @@
     void amount_data();
     void amount();
     void incompleteRowsAreNamed();
+    void completeRowsHaveTheirCells_data();
+    void completeRowsHaveTheirCells();
     void requestLines_data();
     void requestLines();
+    void finishedRowsAreSavedInOneTransaction_data();
     void finishedRowsAreSavedInOneTransaction();
     void aFailureStoresNothing();
     void aFigureTooLargeStoresNothing_data();
     void aFigureTooLargeStoresNothing();
+    void theLargestFigureIsTaken_data();
+    void theLargestFigureIsTaken();
 
 private:
     // Six fixed values given to every line and save; requestLines finds them at positions 0, 1, 2,
     // 10, 12 and 15 of a line, and the stored DoctorID of the save test is the fourth, "2101".
     static RequestSaving::Context context() { return { "000123", "24000077", "O", "2101", "1001", "TQ" }; }
+
+    // The values of each call of the log book's procedure since recording was switched on, in order.
+    static QList<QStringList> sentLines(const db::Connection& conn)
+    {
+        QList<QStringList> lines;
+        for (const QString& statement : conn.statementLog()) {
+            db::SpCall call;
+            if (db::SpCall::parse(statement, &call) && call.name == RequestLine::ProcedureName)
+                lines << call.values;
+        }
+        return lines;
+    }
+
+    // The rows of the log book in the order they were stored, seven columns joined by colons.
+    static QStringList storedLines(db::Connection& conn)
+    {
+        db::Recordset rs = testsupport::exec(conn,
+            "SELECT ItemID, Quantity, Amount, RevenueID, Stat, IsGeneric, DoctorID FROM STATION..tbNurseLogBook ORDER BY LogID");
+        QStringList stored;
+        for (; !rs.EOF_(); rs.MoveNext())
+            stored << QStringList{ rs.Text("ItemID"), rs.Text("Quantity"), rs.Text("Amount"), rs.Text("RevenueID"),
+                                   rs.Text("Stat"), rs.Text("IsGeneric"), rs.Text("DoctorID") }
+                          .join(':');
+        return stored;
+    }
 };
 
 // Each row types a quantity and gives the text it must be stored as, or "" when ParseQuantity must
@@ -126,6 +156,34 @@
     QVERIFY(!SupplyRequests::HasEntries({ "", "", "", "", "", "", "1" }));
 }
 
+// One medicine row with one cell blanked at a time. Only the dosage makes a difference between the
+// kinds; the remarks are empty throughout and never missed.
+void TestSupplyRequests::completeRowsHaveTheirCells_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<bool>("supply");     // complete for central supply
+    QTest::addColumn<bool>("medicine");   // complete for pharmacy
+    QTest::newRow("all there") << Row{ "400101", "PARACETAMOL", "TID", "3", "16.5", "", "0" } << true << true;
+    QTest::newRow("no dosage") << Row{ "400101", "PARACETAMOL", "", "3", "16.5", "", "0" } << true << false;
+    QTest::newRow("no code") << Row{ "", "PARACETAMOL", "TID", "3", "16.5", "", "0" } << false << false;
+    QTest::newRow("nothing found") << Row{ "400101", "", "TID", "3", "16.5", "", "0" } << false << false;
+    QTest::newRow("no quantity") << Row{ "400101", "PARACETAMOL", "TID", "", "16.5", "", "0" } << false << false;
+    QTest::newRow("no amount") << Row{ "400101", "PARACETAMOL", "TID", "3", "", "", "0" } << false << false;
+}
+
+void TestSupplyRequests::completeRowsHaveTheirCells()
+{
+    QFETCH(Row, row);
+    QFETCH(bool, supply);
+    QFETCH(bool, medicine);
+    QCOMPARE(SupplyRequests::Complete(row, Kind::CentralSupply), supply);
+    QCOMPARE(SupplyRequests::Complete(row, Kind::Pharmacy), medicine);
+    // Every row here holds entries, so one that is not complete is named.
+    const QList<Row> rows = { row };
+    QCOMPARE(SupplyRequests::IncompleteRows(rows, Kind::CentralSupply).isEmpty(), supply);
+    QCOMPARE(SupplyRequests::IncompleteRows(rows, Kind::Pharmacy).isEmpty(), medicine);
+}
+
 // The expected list holds ten of the eighteen values by position: item, amount, quantity, dosage,
 // a blank, the department code, remarks, description, a flag that is N for central supply and Y
 // for pharmacy, and the generic flag. Central supply always stores generic "0"; pharmacy stores
@@ -172,33 +230,77 @@
              (QStringList{ "000123", "24000077", "O", "03/07/2024 02:05:09 PM", "2101", " ", "1001", "TQ" }));
 }
 
-// With recording on, the connection keeps each statement it runs. Two finished rows and the empty
-// last row give four statements: BEGIN, one stored call per finished row, and COMMIT. The first
-// call carries the context's first three values, then item, amount, quantity and dosage.
+// `finished` holds the numbers (from 1) of the rows that become request lines; every other row is
+// passed over. `figures` is the first call's item, amount, quantity and dosage. Stored rows carry
+// the code CS or PH, Stat N or Y, the generic flag and the context's "2101" as DoctorID.
+void TestSupplyRequests::finishedRowsAreSavedInOneTransaction_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QStringList>("stored");
+    const Row syringe{ "300101", "SYRINGE", "", "3", "37.5", "", "" };
+    const Row cannula{ "300102", "IV CANNULA G18", "", "1", "45", "FOR ACCESS", "" };
+    const Row paracetamol{ "400101", "PARACETAMOL", "TID", "3", "16.5", "", "0" };
+    const Row empty{ "", "", "", "", "", "", "" };
+    QTest::newRow("central supply, the empty last row")
+        << int(Kind::CentralSupply) << QList<Row>{ syringe, cannula, empty } << QList<int>{ 1, 2 }
+        << "'300101','37.5','3',''"
+        << QStringList{ "300101:3:37.5:CS:N:0:2101", "300102:1:45:CS:N:0:2101" };
+    QTest::newRow("central supply, unfinished rows passed over")
+        << int(Kind::CentralSupply)
+        << QList<Row>{ syringe, Row{ "ALC", "", "", "", "", "", "" }, cannula, Row{ "", "", "", "", "", "", "1" } }
+        << QList<int>{ 1, 3 } << "'300101','37.5','3',''"
+        << QStringList{ "300101:3:37.5:CS:N:0:2101", "300102:1:45:CS:N:0:2101" };
+    QTest::newRow("central supply, grouped figures and an apostrophe")
+        << int(Kind::CentralSupply)
+        << QList<Row>{ Row{ "300101", "SYRINGE", "", "1,200", "45,000", "FOR THE PATIENT'S WARD", "" }, empty }
+        << QList<int>{ 1 } << "'300101','45000','1200',''"
+        << QStringList{ "300101:1200:45000:CS:N:0:2101" };
+    QTest::newRow("pharmacy, a stock item and a generic entry")
+        << int(Kind::Pharmacy)
+        << QList<Row>{ paracetamol, Row{ "500101", "PARACETAMOL(ANALGESIC)", "PRN", "1", "0", "", " 1 " }, empty }
+        << QList<int>{ 1, 2 } << "'400101','16.5','3','TID'"
+        << QStringList{ "400101:3:16.5:PH:Y:0:2101", "500101:1:0:PH:Y:1:2101" };
+    QTest::newRow("pharmacy, a medicine without dosage passed over")
+        << int(Kind::Pharmacy)
+        << QList<Row>{ paracetamol, Row{ "400102", "AMLODIPINE", "", "1", "12", "", "0" },
+                       Row{ "400104", "FUROSEMIDE", "BID", "2", "16", "", "0" } }
+        << QList<int>{ 1, 3 } << "'400101','16.5','3','TID'"
+        << QStringList{ "400101:3:16.5:PH:Y:0:2101", "400104:2:16:PH:Y:0:2101" };
+}
+
+// With recording on, the connection keeps each statement it runs: BEGIN, one stored call per
+// finished row, and COMMIT.
 void TestSupplyRequests::finishedRowsAreSavedInOneTransaction()
 {
+    QFETCH(int, kind);
+    QFETCH(QList<Row>, rows);
+    QFETCH(QList<int>, finished);
+    QFETCH(QString, figures);
+    QFETCH(QStringList, stored);
     TestDb t;
     t.conn().setRecording(true);
-    const QList<Row> rows = { { "300101", "SYRINGE", "", "3", "37.5", "", "" },
-                              { "300102", "IV CANNULA G18", "", "1", "45", "FOR ACCESS", "" },
-                              { "", "", "", "", "", "", "" } };
     QString error;
-    QVERIFY(SupplyRequests::Save(t.conn(), rows, Kind::CentralSupply, context(), &error));
+    QVERIFY(SupplyRequests::Save(t.conn(), rows, Kind(kind), context(), &error));
     const QStringList log = t.conn().statementLog();
-    QCOMPARE(log.size(), 4);
+    QCOMPARE(log.size(), finished.size() + 2);
     QVERIFY(log.first().startsWith("BEGIN"));
-    QVERIFY(log[1].startsWith("Velmora..spKidney_AppendKidneyLogBook '000123','24000077','O','300101','37.5','3',''"));
+    const QString begin = "Velmora..spKidney_AppendKidneyLogBook '000123','24000077','O'," + figures;
+    QVERIFY2(log[1].startsWith(begin), qPrintable(log[1]));
     QCOMPARE(log.last(), QStringLiteral("COMMIT"));
-    db::Recordset rs = testsupport::exec(t.conn(),
-        "SELECT ItemID, Quantity, Amount, RevenueID, Stat, IsGeneric, DoctorID FROM STATION..tbNurseLogBook ORDER BY LogID");
-    QStringList stored;
-    for (; !rs.EOF_(); rs.MoveNext())
-        stored << QStringList{ rs.Text("ItemID"), rs.Text("Quantity"), rs.Text("Amount"), rs.Text("RevenueID"),
-                               rs.Text("Stat"), rs.Text("IsGeneric"), rs.Text("DoctorID") }
-                      .join(':');
-    // Stored rows keep the figures as typed, the code CS, Stat N, generic 0 and the context's
-    // "2101" as DoctorID.
-    QCOMPARE(stored, (QStringList{ "300101:3:37.5:CS:N:0:2101", "300102:1:45:CS:N:0:2101" }));
+    // Each call carries the whole line of its row. The time of the save is read from the call, and
+    // the line made for that time must give the same text again.
+    const QList<QStringList> sent = sentLines(t.conn());
+    QCOMPARE(sent.size(), finished.size());
+    for (int i = 0; i < finished.size(); ++i) {
+        QCOMPARE(sent[i].size(), 18);
+        const QDateTime when = db::parseDateTimeText(sent[i][8]);
+        QVERIFY2(when.isValid(), qPrintable(sent[i][8]));
+        QCOMPARE(sent[i], SupplyRequests::LineFromRow(rows[finished[i] - 1], Kind(kind), context(), when).values());
+    }
+    QCOMPARE(storedLines(t.conn()), stored);
 }
 
 void TestSupplyRequests::aFailureStoresNothing()
@@ -211,13 +313,21 @@
     const QList<Row> rows = { { "400101", "PARACETAMOL", "TID", "3", "16.5", "", "0" },
                               { "400102", "AMLODIPINE", "OD", "1", "12", "", "0" },
                               { "400104", "FUROSEMIDE", "BID", "2", "16", "", "0" } };
+    t.conn().setRecording(true);
     QString error;
     // Save answers false with the trigger's text in the error, leaves no transaction open, and the
     // log book holds no rows, so the first row's insert was undone as well.
     QVERIFY(!SupplyRequests::Save(t.conn(), rows, Kind::Pharmacy, context(), &error));
     QVERIFY2(error.contains("log book refused the line"), qPrintable(error));
+    const QStringList log = t.conn().statementLog();
+    QVERIFY(log.first().startsWith("BEGIN"));
+    QVERIFY(!log.contains("COMMIT"));
     QVERIFY(!t.conn().InTransaction());
     QCOMPARE(t.scalar("SELECT count(*) FROM STATION..tbNurseLogBook").toInt(), 0);
+    // The trigger stops only the second row: the other two are saved on the same connection, once each.
+    QString secondError;
+    QVERIFY(SupplyRequests::Save(t.conn(), { rows[0], rows[2] }, Kind::Pharmacy, context(), &secondError));
+    QCOMPARE(storedLines(t.conn()), (QStringList{ "400101:3:16.5:PH:Y:0:2101", "400104:2:16:PH:Y:0:2101" }));
 }
 
 void TestSupplyRequests::aFigureTooLargeStoresNothing_data()
@@ -229,6 +339,12 @@
         << "1" << "100000000000000000000000000"
         << "Line 2: \"100000000000000000000000000\" is too large for an amount: the largest figure taken is "
            "9999999999999.99.";
+    QTest::newRow("an amount one cent over the largest")
+        << "1" << "10000000000000"
+        << "Line 2: \"10000000000000\" is too large for an amount: the largest figure taken is 9999999999999.99.";
+    QTest::newRow("a quantity one hundredth over the largest")
+        << "10000000000000" << "12"
+        << "Line 2: \"10000000000000\" is too large for a quantity: the largest figure taken is 9999999999999.99.";
     QTest::newRow("a quantity of twenty nines")
         << "99999999999999999999" << "12"
         << "Line 2: \"99999999999999999999\" is too large for a quantity: the largest figure taken is "
@@ -243,12 +359,38 @@
     TestDb t;
     const QList<Row> rows = { { "400101", "PARACETAMOL", "TID", "3", "16.5", "", "0" },
                               { "400102", "AMLODIPINE", "OD", quantity, amount, "", "0" } };
+    t.conn().setRecording(true);
     QString error;
     QVERIFY(!SupplyRequests::Save(t.conn(), rows, Kind::Pharmacy, context(), &error));
     QCOMPARE(error, message);
+    QVERIFY(sentLines(t.conn()).isEmpty());   // not even the first line went out
     QVERIFY(!t.conn().InTransaction());
     QCOMPARE(t.scalar("SELECT count(*) FROM STATION..tbNurseLogBook").toInt(), 0);
 }
 
+// The figure that the refusals above name as the largest is itself taken.
+void TestSupplyRequests::theLargestFigureIsTaken_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("as an amount") << "1" << "9999999999999.99";
+    QTest::newRow("as a quantity") << "9999999999999.99" << "12";
+}
+
+void TestSupplyRequests::theLargestFigureIsTaken()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    TestDb t;
+    t.conn().setRecording(true);
+    const QList<Row> rows = { Row{ "400102", "AMLODIPINE", "OD", quantity, amount, "", "0" } };
+    QString error;
+    QVERIFY(SupplyRequests::Save(t.conn(), rows, Kind::Pharmacy, context(), &error));
+    const QList<QStringList> sent = sentLines(t.conn());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0][4], amount);
+    QCOMPARE(t.scalar("SELECT count(*) FROM STATION..tbNurseLogBook").toInt(), 1);
+}
+
 QTEST_MAIN(TestSupplyRequests)
 #include "tst_supplyrequests.moc"
